The withdrawal tests for the re-embedding command send one command per case and then compare the property's final value. Two things go untested. One is which command counts as pending after the module has replaced its first command with a second. The other is whether a withdrawal that should leave a command alone really leaves it untouched, instead of removing it and writing it back. Please cover cases with a second command, for the same engine and for another one. Also check in every withdrawal case which writes and removals another client observes, and that a later command still works.

The withdrawal cases are a table of `WithdrawCase` entries run by one parameterised test. Each run sends a single command, pid 0x12345 with window 0x04A00007, optionally lets another client overwrite the property, withdraws once or twice, and compares the property with `left`. The table varies who is withdrawn and what another client writes, but it has no way to say that the module itself sends more than one command.

That is a real gap, because the module's state holds room for one sent command only. `GlobalState` keeps a single `icc_sent_pid` and a single `icc_sent_command`, described as the last re-embedding command this module wrote. What "last" means only shows once there are two commands, and no withdrawal case gets that far. If the module kept the first pid, or refreshed the pid but not the saved bytes, the present table would still pass.

The second weakness is that only the final value is compared. `CommandForAnotherEngineStays` sends the command for 0x12345, withdraws 0x54321 and expects `kSent` to remain. A withdrawal that deleted the property and then wrote the same bytes back would satisfy that check. A client that watches the root window would nevertheless be notified of a new write, which looks like a new command. The header promises that nothing is sent unless the command is pending, so the test should observe the changes as well as the result.

I considered turning each case into a free list of steps such as send, overwrite and withdraw. That would express more, but every existing entry would become harder to read, and the test body would become a small interpreter. The table already has the right shape, so I extend it with two fields: `second`, the command sent after the first and before any withdrawal, and `history`, the changes another client should have seen by the end of the withdrawals.

`second` is a small `ReembedCommand` with a pid and a window, where pid 0 means that no second command is sent. The five existing entries get `kNoSecond`, so they keep sending exactly what they send today and keep their expected final values. They do gain an expected history, which makes them stricter.

For the history I open another connection, `watcher`, and select `PropertyChangeMask` on the root window before the first command goes out. `changes_seen` then drains the events for `_TRV_ICC_COMMAND` and returns one character per event: a plus sign for a new value and a minus sign for a deletion. A short string suits the table, keeps the order of events, and gives a readable failure message. Bare counts would lose the order, which matters when a removal is followed by another client's write.

Timing needs some care, since two connections are involved. The selection is followed by an `XSync` on the watcher, so it is in force before the module writes anything. At the other end, `command_on` on the module's display makes a round trip before the history is read, so the server has already processed the module's requests by then. `changes_seen` itself calls `XSync` on the watcher before it looks at the queue, which brings in every event generated up to that point. No sleep or timeout is needed.

The first new example is `AReplacedCommandIsNotPendingAnyMore`. The module sends the usual first command and then one for pid 0x54321 with window 0x04B00003. The property then reads 0A 01 02 03 00 00 21 43 05 00 0A 03 00 B0 04, with pid and window in little-endian order as in `kSent`. Withdrawing 0x12345 must leave these bytes in place, with the history "++". The present test cannot produce this situation, because it has only the one fixed send.

The second example is the existing `CommandForAnotherEngineStays`. Today it passes whenever the final value is `kSent`. With the new field it also expects the history "+". A withdrawal that removed the command and restored it would still end at `kSent`, but the watcher would report "+-+" and the case would fail. The correct behaviour passes both checks.

The other cases with a second command cover the remaining combinations that matter. Withdrawing 0x54321, or the shut-down's withdrawal, removes the replacing command and gives "++-". A second command for the same engine with a different window goes when that engine's pid is withdrawn, which shows that the saved bytes follow the latest command and not just the pid. These cases expect "none" at the end.

Two cases combine the second command with another process. In one, the other client writes the bytes of the module's first command after the module has sent its second; withdrawing the second pid must leave them, because they are no longer the last thing the module wrote. In the other, the second command for the same engine is withdrawn, the other client then writes the first command's bytes, and a further withdrawal for that pid must not touch them. The expected histories are "+++" and "++-+". Without the second command, neither would distinguish a stale record from a current one.

I also want to know that the module is not left in an odd state by any of these sequences. After the history check, each case sends one more command, for pid 0x12345 and window 0x04B00003, checks its bytes, withdraws it, and expects "none" with a fresh history of "+-". This works because `changes_seen` empties the queue each time, so the second call reports just the last two changes. I choose the window 0x04B00003 so that the bytes differ from any command the earlier steps leave on the root window.

I leave some situations out on purpose. Sending the two commands on different displays or to different root windows would raise the question of what happens to the first one, and the header gives no answer to that. A command from another process with exactly the same bytes as the pending one cannot be told apart by value, so a case for it would only record an accident of the implementation. The new expectations stay within what the header states: a command is written on sending, the pending one is removed on withdrawal, and anything else stays.

The extra connection has to be closed again, and I do that once the last history has been read, while the module's display is still open. The check that another client is served after the withdrawal stays ahead of the new ones, so a grab that outlived the withdrawal still blocks at the same place as before. The comment above the table should also say that the command must be the last one this module wrote, since the new cases depend on exactly that word.

@@ -139,13 +139,20 @@
 namespace {
 
 // A command that has done its work is taken off the root window again, but
-// only while it is still the one this module wrote.
+// only while it is still the last one this module wrote.
+struct ReembedCommand {
+    int pid; // 0: no command
+    Window window;
+};
+
 struct WithdrawCase {
     const char *name;
+    ReembedCommand second;    // what this module sends after its first command
     const char *other_writes; // what another client writes before the last withdrawal, or null
     int withdraw_pid;         // 0: the shut-down's withdrawal of whatever is pending
     int withdrawals;
-    const char *left; // the property afterwards
+    const char *left;    // the property afterwards
+    const char *history; // the changes another client saw, as changes_seen tells them
 };
 
 void PrintTo(const WithdrawCase &c, std::ostream *os) { *os << c.name; }
@@ -153,15 +160,49 @@
 const char kSent[] = "0A 01 02 03 00 00 45 23 01 00 0A 07 00 A0 04";
 const char kOther[] = "0A 01 02 03 00 00 99 00 00 00 0A 01 00 00 00";
 
+// Second commands, and the property's bytes after each of them.
+const ReembedCommand kNoSecond = {0, None};
+const ReembedCommand kAnotherEngine = {0x54321, 0x04B00003};
+const ReembedCommand kSameEngine = {0x12345, 0x04B00003};
+const char kToAnotherEngine[] = "0A 01 02 03 00 00 21 43 05 00 0A 03 00 B0 04";
+const char kToSameEngine[] = "0A 01 02 03 00 00 45 23 01 00 0A 03 00 B0 04";
+
 const WithdrawCase withdraw_cases[] = {
-    {"ObeyedCommandGoes", nullptr, 0x12345, 1, "none"},
-    {"CommandForAnotherEngineStays", nullptr, 0x54321, 1, kSent},
-    {"ACommandAnotherProcessWroteStays", kOther, 0x12345, 1, kOther},
-    {"ShutDownTakesWhatIsPending", nullptr, 0, 1, "none"},
-    {"AWithdrawnCommandIsNotPendingAnyMore", kSent, 0x12345, 2, kSent},
+    {"ObeyedCommandGoes", kNoSecond, nullptr, 0x12345, 1, "none", "+-"},
+    {"CommandForAnotherEngineStays", kNoSecond, nullptr, 0x54321, 1, kSent, "+"},
+    {"ACommandAnotherProcessWroteStays", kNoSecond, kOther, 0x12345, 1, kOther, "++"},
+    {"ShutDownTakesWhatIsPending", kNoSecond, nullptr, 0, 1, "none", "+-"},
+    {"AWithdrawnCommandIsNotPendingAnyMore", kNoSecond, kSent, 0x12345, 2, kSent, "+-+"},
+    // Only the last of two commands is pending.
+    {"AReplacedCommandIsNotPendingAnyMore", kAnotherEngine, nullptr, 0x12345, 1,
+     kToAnotherEngine, "++"},
+    {"TheReplacingCommandGoes", kAnotherEngine, nullptr, 0x54321, 1, "none", "++-"},
+    {"ShutDownTakesTheReplacingCommand", kAnotherEngine, nullptr, 0, 1, "none", "++-"},
+    {"ASecondCommandForTheSameEngineGoes", kSameEngine, nullptr, 0x12345, 1, "none", "++-"},
+    // Another process writes the very bytes of this module's first command.
+    {"TheReplacedBytesFromAnotherProcessStay", kAnotherEngine, kSent, 0x54321, 1, kSent, "+++"},
+    {"TheFirstCommandIsNotPendingAfterTheSecondWent", kSameEngine, kSent, 0x12345, 2, kSent,
+     "++-+"},
 };
 
 class IccWithdraw : public testing::TestWithParam<WithdrawCase> {};
+
+// What a client that selected PropertyChangeMask on the root window saw of
+// the command property since the last call: '+' for a write, '-' for a
+// removal, in their order.
+std::string changes_seen(Display *watcher)
+{
+    Atom atom = XInternAtom(watcher, "_TRV_ICC_COMMAND", False);
+    XSync(watcher, False);
+    std::string changes;
+    while (XPending(watcher) > 0) {
+        XEvent event;
+        XNextEvent(watcher, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == atom)
+            changes += event.xproperty.state == PropertyNewValue ? '+' : '-';
+    }
+    return changes;
+}
 
 std::vector<unsigned char> bytes_of(const char *hex)
 {
@@ -180,6 +221,11 @@
     ASSERT_TRUE(server.ok());
     Display *display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
+    // Another client watches the property from before the first command.
+    Display *watcher = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(watcher, nullptr);
+    XSelectInput(watcher, DefaultRootWindow(watcher), PropertyChangeMask);
+    XSync(watcher, False);
     Window root = DefaultRootWindow(display);
     const unsigned char address[4] = {10, 1, 2, 3};
     memcpy(global_state.local_address, address, sizeof address);
@@ -187,6 +233,10 @@
 
     ASSERT_NE(xicc_client_reparent(display, root, 0x12345, 0x04A00007), 0);
     XSync(display, False);
+    if (c.second.pid) {
+        ASSERT_NE(xicc_client_reparent(display, root, c.second.pid, c.second.window), 0);
+        XSync(display, False);
+    }
     for (int i = 0; i < c.withdrawals; i++) {
         if (c.other_writes && i == c.withdrawals - 1) {
             // Written by another client, as another browser process would,
@@ -210,6 +260,16 @@
     ASSERT_NE(other, nullptr);
     XSync(other, False);
     XCloseDisplay(other);
+    // A command that stayed was not touched: no removal, no second write.
+    EXPECT_EQ(changes_seen(watcher), c.history);
+
+    // Whatever became of the earlier commands, a new one is written and goes.
+    ASSERT_NE(xicc_client_reparent(display, root, kSameEngine.pid, kSameEngine.window), 0);
+    EXPECT_EQ(command_on(display, root), kToSameEngine);
+    xicc_withdraw(kSameEngine.pid);
+    EXPECT_EQ(command_on(display, root), "none");
+    EXPECT_EQ(changes_seen(watcher), "+-");
+    XCloseDisplay(watcher);
 
     xicc_withdraw_pending();
     XCloseDisplay(display);
